When applying accepted MusicBrainz fixes to an album stops partway, the files written before the failure keep their new title and artist, but mb_apply_album never has them read again. The library goes on showing the old tags for files that have already changed, and nothing announces a change. The files written before the failure should be re-imported just as after a complete run, with the usual change announcement. The command must still answer with the same error, and a run that fails before writing any file should start no re-import. Successful runs and apply_track_changes stay as they are.

mb_apply_album gets its list of written files from apply_track_changes through TB_TRY_ASSIGN. That macro returns the error from the enclosing function as soon as the result is not ok, so on failure the command leaves before it reaches the call to rescan_after_auto_tag. The re-import is therefore tied to complete success, although what makes it necessary is that files on disk have changed, and that is also true of a run that stops halfway.

The cause sits one level lower, in the shape of the result. apply_track_changes collects paths in a local vector called written and can hand back either that vector or an Error. When a write fails, the error text says how many files were written before it, but the vector is destroyed with the function's frame. The command learns a number at best and has no paths to re-import. The documented contract of apply_track_changes says that files written before the failure keep their new tags, so the rows and the files really do disagree afterwards, probably until some later scan picks the files up.

Take three accepted changes where the third file is refused. At present written holds two paths when the error is built, the answer ends with "(2 of 3 files were written before it)", and rescan_after_auto_tag is not called. With the new code the answer is the same text, but the two paths have survived in the command's own vector and go to rescan_after_auto_tag before the error is returned. If the first of the three files is refused instead, written is empty in both versions, so no re-import starts and the error alone is answered.

The way to keep the paths is to let the caller own the vector. I move the loop into a file-local function, write_accepted_changes, which appends to a vector passed by reference and answers only a Status. apply_track_changes becomes a thin wrapper around it with its present signature: the vector on success, the error on failure. Its declaration is shared and unit tests call it directly, so changing its return type to carry both a list and an error would disturb them for something only the command needs.

I considered two other routes. Error can carry an integer code and an integer detail, but no list of paths, and stretching a general type for one command is out of proportion. Starting the re-import inside apply_track_changes does not fit either: rescan_after_auto_tag needs the shell::App handle, which that function does not receive, and its contract is to write files only. Re-importing the path of every requested change after a failure would need a second lookup of the tracks and would read files that were never touched.

Two details need care. The failure text takes its count from the size of written, so the helper relies on the vector being empty at the start; both callers pass a fresh one, and I state that in its comment. In the command, count must be taken before written is moved into rescan_after_auto_tag, as it is now, and the Status has to be checked after the re-import has been started. The page will now receive "library://changed" after a partly failed apply as well, which is the point, since rows are updated then. The comments at the top of the file and beside the re-import should say that it covers the failed case too.

The existing tests of apply_track_changes should hold unchanged, because its results and error texts are the same. A new test belongs at the command level, since the helper is local to the file: with one good file followed by one that is refused, the command should answer the error, and the first track's row should take the new title once the re-import has finished. A second case, where the first file is refused, should show that no "library://changed" arrives. Both need a shell::App and have to wait for the re-import thread, so it still has to be checked what the test setup offers for that.

@@ -1,5 +1,6 @@
 // The apply step of the MusicBrainz auto-tag: accepted title and artist fixes written into the files,
-// then one re-import of the written files on a thread of its own.
+// then one re-import of the written files on a thread of its own, also when the run stopped at a later
+// file.
 #include "tb/app/editing/mb_apply.hpp"
 
 #include "tb/app/command.hpp"
@@ -11,9 +12,12 @@
 
 namespace tb::app {
 
-Result<std::vector<std::filesystem::path>> apply_track_changes(AppState& st,
-                                                               const std::vector<MbTrackChange>& changes) {
-  std::vector<std::filesystem::path> written;
+namespace {
+
+// Writes the changes in order and stops at the first failure. `written` starts empty and gets the path of
+// each file as soon as it is written, so after a failure it still names the files that carry new tags.
+Status write_accepted_changes(AppState& st, const std::vector<MbTrackChange>& changes,
+                              std::vector<std::filesystem::path>& written) {
   for (const auto& c : changes) {
     std::optional<db::Track> track;
     {
@@ -37,6 +41,15 @@
     }
     written.emplace_back(track->path);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<std::filesystem::path>> apply_track_changes(AppState& st,
+                                                               const std::vector<MbTrackChange>& changes) {
+  std::vector<std::filesystem::path> written;
+  TB_TRY(write_accepted_changes(st, changes, written));
   return written;
 }
 
@@ -44,10 +57,15 @@
 
 Result<uint64_t> mb_apply_album(shell::App& app, const std::vector<MbTrackChange>& changes) {
   TB_TRY_ASSIGN(auto st, require_state(app, "mb_apply_album"));
-  TB_TRY_ASSIGN(auto written, apply_track_changes(*st, changes));
+  // The list is kept here rather than taken from apply_track_changes, whose error would drop it.
+  std::vector<std::filesystem::path> written;
+  auto outcome = write_accepted_changes(*st, changes, written);
   const uint64_t count = written.size();
-  // The rows follow when the files are read again; that thread announces the change.
+  // The rows follow when the files are read again; that thread announces the change. Files written before
+  // a failure keep their new tags, so they are read again too, and the failure is answered after that
+  // thread has its list.
   if (!written.empty()) rescan_after_auto_tag(app, art_folder(), std::move(written));
+  if (!outcome) return std::move(outcome).error();
   return count;
 }
 
